The command-line tests check the parser on finished lines and the joining of program arguments separately, so nothing shows that arguments handed to the program end up in the right settings. Please cover that whole way for the options P, N, W, C, L, Q, E, R, S, T and U: each alone in upper and lower case, and all together on one line in either order. Check too that the program's option list holds these options and says correctly which take a value. The fixture should also stop relying on position when it gathers the results, since a mix-up there is easy to miss.

The fixture's `parse` takes one `QString`, runs `leggi_argomenti` on it and returns a `Parsed` filled from the globals. `command_line_text` has its own test, which compares the joined text with a literal. Each half is checked, but they meet only in the reader's head: no check in these places hands the joined text to the parser. The program's own input is a list of arguments, so I want tests that start from one.

The second weakness is in how `parse` builds its result. It passes thirteen values by position, and a comment warns that they must follow the order of the members. The first six are all `QString`. If `language_path` and `URL_web` changed places, the code would still compile, and a case for N would report its value under W. The failure would point at the parser although the fixture is at fault.

The declarations of the command line say that a letter is matched in either case and that `command_line_options` gives every option with a flag for whether a value follows. Both are promises that a test can hold the program to. The time-out table here writes its option as `-U` in every row that has one, so the lower-case form of that option is not exercised there.

I start with one sample per option: its letter, a value and the `Parsed` it must produce. The eleven samples are P, N, W, C, L, Q, E, R, S, T and U. An empty value marks a switch, which applies to E and R. Keeping the expected result beside the value means that one set of data serves the letter-case test and the option-list test, and also supplies the arguments for the long line.

The alternative is to add lower-case rows to the tables of literal lines. That would cover the letters, but it would repeat every value and expectation, and it would not help with the option list or with the long line. Converting the case of whole literal lines is worse, because a line such as `-P -N x` keeps `-N x` as text in P, so the expected value would change with the conversion. Building the arguments from a sample changes the option letter and leaves the value alone.

The samples have to tell the options apart. S, T and U use 3, 60 and 25, so a number that lands in the wrong setting gives a mismatch. S also expects `sms` to be true and T expects `recorder` to be true, because `Parsed` records those flags too. U expects 25 and not 10: `parse` reads `TCP_timeout` as stored, and it is `limita_TCP_timeout` that brings 25 down to 10 in the other test.

For W I use `kURL_web_default` from the program state header as the value. It is a realistic web root without a trailing slash, and it differs from the empty `URL_web` that a reset leaves, so the check still proves that the option stored something. It also avoids another literal address in the tests.

In the fixture I replace the positional values with designated initializers. The file already relies on them for its expected results, so this needs no newer language version. Each global then stands beside the member it fills, and the compiler rejects initializers that are out of order. The warning comment loses its purpose and goes. The values read from the globals stay the same thirteen.

Beside `parse` I add a helper that takes arguments without the program name, puts `quarvel` in front, calls `command_line_text` and passes the text to `parse`. Going through `parse` matters because it clears the settings first, so one sample cannot leave a value behind for the next. The tests of single lines keep calling `parse` directly.

Take the arguments `-P`, `/srv/dati`, `vari`, `-C`, `7`, which is what a shell delivers for an unquoted path with a blank. Today the nearest check stops at the text: `-P`, `/srv/dati vari`, `-E` must give `-P /srv/dati vari -E`. With the new helper, the five arguments become `-P /srv/dati vari -C 7`, and the test demands P equal to `/srv/dati vari` and C equal to `7`. The quoted form, with the path as one argument, must give the same `Parsed`.

The long line needs both orders. A value ends at the next blank followed by a dash, so a mistake in cutting could depend on what comes next. In the forward order `/srv/dati vari` is followed by `-N`, and `25` closes the line. In the backward order `25` is followed by `-T`, and the path closes the line. I write the combined expectation out in full instead of merging the samples in code, because a merge helper could hide its own mistakes.

For the option list I look up each sample's letter without regard to case, require exactly one entry, and compare `takes_value` with whether the sample has a value. I do not check the order of the list or its length, since neither is needed to show that these eleven options are described correctly. The comparison converts the list's letter to upper case because the declaration does not promise which case it is stored in.

The small helpers deserve matching checks, because the long line depends on them stopping at the first option. `trova_opzione("ab -c -D")` must give 4, the position of the first dash, and `valore_argomento("a b -c 1 -D")` must give `a b`. The present examples in that part hold at most one real option each, so they would pass even if a helper searched from the end. I also add the split path to the joining test, where it must give the same text as the path in one argument.

The time-out table gains two rows. `-u 7` must give 7 ticks, and `-S 3 -T 60 -u 25 -C 12` must give 10, which shows that the limit also applies when the U value stands between other options. The expectations follow from the declared behaviour and from checks of the same kind already in the tests, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a command line becomes program settings. The fixture's parse clears the settings,
  * runs leggi_argomenti on one line and gathers the resulting globals in a Parsed, which a table of
- * cases compares as a whole. Further tests cover the limits of the reply time-out and the helpers
- * that find an option, cut out its value and join the arguments into one line.
+ * cases compares as a whole. Samples of the single options then go the whole way from program
+ * arguments to settings, alone in either letter case and all on one line. Further tests cover the
+ * option list, the limits of the reply time-out and the helpers that find an option, cut out its
+ * value and join the arguments into one line.
  */
 #include "mainwin/commandline.h"
 
@@ -33,6 +35,39 @@
         << " C=" << p.C.toStdString() << " L=" << p.L.toStdString() << " Q=" << p.Q.toStdString()
         << " E=" << p.E << " R=" << p.R << " S=" << p.S << "/" << p.sms << " T=" << p.T << "/" << p.recorder
         << " U=" << p.U << "}";
+}
+
+// One option on its own: its letter, a value for it and what it must set. An empty value marks a
+// switch.
+struct OptionSample {
+    char letter;
+    QString value;
+    Parsed expected;
+};
+
+// The numbers differ, so that one stored in the wrong setting shows.
+const OptionSample kOptionSamples[] = {
+    {'P', "/srv/dati vari", {.P = "/srv/dati vari"}},
+    {'N', "/opt/lingue", {.N = "/opt/lingue"}},
+    {'W', kURL_web_default, {.W = kURL_web_default}},
+    {'C', "12", {.C = "12"}},
+    {'L', "eng", {.L = "eng"}},
+    {'Q', "Testo", {.Q = "Testo"}},
+    {'E', "", {.E = true}},
+    {'R', "", {.R = true}},
+    {'S', "3", {.S = 3, .sms = true}},
+    {'T', "60", {.T = 60, .recorder = true}},
+    {'U', "25", {.U = 25}},
+};
+
+// The program arguments that give a sample's option, with its letter in upper or lower case.
+QStringList sample_arguments(const OptionSample& s, bool lower)
+{
+    const QChar letter = QLatin1Char(s.letter);
+    QStringList arguments{QStringLiteral("-") + (lower ? letter.toLower() : letter)};
+    if (!s.value.isEmpty())
+        arguments.append(s.value);
+    return arguments;
 }
 
 class CommandLine : public MainwinFixture {
@@ -48,12 +83,20 @@
         reset_main_state();
         leggi_argomenti(line);
         const DatiProgramma& d = dati_programma;
-        // The values go in by position and must follow the order of the members in Parsed.
-        return Parsed{program_settings.app_path,  program_settings.language_path, program_state.URL_web,
-                      d.AUTO_CONNECT_clienti,     language_state.language_code,   program_state.argomento_Q,
-                      program_settings.modo_E,    program_state.modo_R,           d.SMS_SERVER_COM,
-                      d.SMS_SERVER_ACTIVE,        d.sondalog_interval,            d.Enable_sondalog,
-                      program_state.TCP_timeout};
+        return Parsed{.P = program_settings.app_path, .N = program_settings.language_path,
+                      .W = program_state.URL_web, .C = d.AUTO_CONNECT_clienti,
+                      .L = language_state.language_code, .Q = program_state.argomento_Q,
+                      .E = program_settings.modo_E, .R = program_state.modo_R,
+                      .S = d.SMS_SERVER_COM, .sms = d.SMS_SERVER_ACTIVE,
+                      .T = d.sondalog_interval, .recorder = d.Enable_sondalog,
+                      .U = program_state.TCP_timeout};
+    }
+
+    // Parses program arguments, given without the program name, after command_line_text has
+    // joined them.
+    Parsed parse_arguments(const QStringList& arguments)
+    {
+        return parse(command_line_text(QStringList{"quarvel"} + arguments));
     }
 };
 
@@ -107,6 +150,54 @@
         EXPECT_EQ(parse(QString::fromUtf8(c.line)), c.expected) << c.line;
 }
 
+TEST_F(CommandLine, EachOptionInEitherCase)
+{
+    for (const auto& s : kOptionSamples) {
+        for (const bool lower : {false, true})
+            EXPECT_EQ(parse_arguments(sample_arguments(s, lower)), s.expected)
+                << "-" << s.letter << (lower ? " in lower case" : "");
+    }
+}
+
+TEST_F(CommandLine, AllOptionsOnOneLine)
+{
+    // A value ends where the next option starts, so each order puts other neighbours to the test.
+    const Parsed all{.P = "/srv/dati vari", .N = "/opt/lingue", .W = kURL_web_default, .C = "12",
+                     .L = "eng", .Q = "Testo", .E = true, .R = true, .S = 3, .sms = true,
+                     .T = 60, .recorder = true, .U = 25};
+    QStringList forward;
+    QStringList backward;
+    for (const auto& s : kOptionSamples) {
+        const QStringList arguments = sample_arguments(s, false);
+        forward = forward + arguments;
+        backward = arguments + backward;
+    }
+    EXPECT_EQ(parse_arguments(forward), all);
+    EXPECT_EQ(parse_arguments(backward), all);
+}
+
+TEST_F(CommandLine, PathSplitByTheShell)
+{
+    // Without quotes the shell splits a path at its blank; joined again it gives the same setting.
+    const Parsed expected{.P = "/srv/dati vari", .C = "7"};
+    EXPECT_EQ(parse_arguments({"-P", "/srv/dati vari", "-C", "7"}), expected);
+    EXPECT_EQ(parse_arguments({"-P", "/srv/dati", "vari", "-C", "7"}), expected);
+}
+
+TEST(CommandLineParts, OptionListHoldsTheSamples)
+{
+    for (const auto& s : kOptionSamples) {
+        int found = 0;
+        for (const CommandLineOption& o : command_line_options()) {
+            if (QChar(QLatin1Char(o.letter)).toUpper() != QLatin1Char(s.letter))
+                continue;
+            ++found;
+            EXPECT_EQ(o.takes_value, !s.value.isEmpty()) << "-" << s.letter;
+        }
+        EXPECT_EQ(found, 1) << "-" << s.letter;
+    }
+}
+
 TEST_F(CommandLine, ReplyTimeOutBounds)
 {
     // A time-out of 0 means the default of 3 ticks, others are held between 1 and 10: 25 gives 10
@@ -115,7 +206,8 @@
         const char* line;
         int ticks;
     } cases[] = {{"", 3}, {"-U 0", 3}, {"-U abc", 3}, {"-U 25", 10}, {"-U -4", 1},
-                 {"-U 1", 1}, {"-U 10", 10}, {"-U 7", 7}, {"-U 0.4", 3}, {"-U -99999", 1}};
+                 {"-U 1", 1}, {"-U 10", 10}, {"-U 7", 7}, {"-U 0.4", 3}, {"-U -99999", 1},
+                 {"-u 7", 7}, {"-S 3 -T 60 -u 25 -C 12", 10}};
     for (const auto& c : cases) {
         parse(QString::fromLatin1(c.line));
         EXPECT_EQ(limita_TCP_timeout(program_state.TCP_timeout), c.ticks) << c.line;
@@ -131,6 +223,9 @@
     EXPECT_EQ(trova_opzione("ab -c"), 4);
     EXPECT_EQ(trova_opzione("my-data"), 0) << "a dash inside a word starts no option";
     EXPECT_EQ(trova_opzione("x-P y -C 1"), 7);
+    // Of several options the first one counts, for the position and for the end of a value.
+    EXPECT_EQ(trova_opzione("ab -c -D"), 4);
+    EXPECT_EQ(valore_argomento("a b -c 1 -D"), "a b");
     EXPECT_EQ(valore_argomento("C:\\a b -C 1"), "C:\\a b");
     EXPECT_EQ(valore_argomento("C:\\my-data"), "C:\\my-data");
     // Only the one blank that belongs to the next dash is cut; the other stays in the value.
@@ -144,6 +239,8 @@
     // The program name is dropped and no quotes are added; a path with a blank survives because a
     // value ends only at a blank followed by a dash.
     EXPECT_EQ(command_line_text({"quarvel", "-P", "/srv/dati vari", "-E"}), "-P /srv/dati vari -E");
+    // The same path in two arguments gives the same line.
+    EXPECT_EQ(command_line_text({"quarvel", "-P", "/srv/dati", "vari", "-E"}), "-P /srv/dati vari -E");
 }
 
 } // namespace
